ReadJpeg reports some intact JPEG files as broken. A file with 12-bit samples, a coding process that the library rejects, arithmetic coding in a build without it, or sampling factors that do not divide evenly comes back as kCorrupt with "JPEG data corrupt". The status is wrong, because kNotHandled exists for variants that belong to the general reader, and the user is told that a good file is damaged. These files should give kNotHandled with a reason naming the variant, and the sink should not be asked for an image first. Broken data must still give kCorrupt.

JpegErrorInit is called with CodecStatus::kCorrupt and "JPEG data corrupt", and the setjmp branch passes whatever jumped straight to JpegErrorResult. According to the comment in JpegErrorJump, the stored status is what a jump reports unless the message says out of memory. So a library error that means "I do not implement this" gets the same answer as one that means "these bytes make no sense". The one variant that DecodeJpeg recognises by itself is the colour space, through the test on components and space after jpeg_read_header.

That matters because CodecStatus separates the two cases on purpose. kNotHandled covers a variant that this reader leaves to the general reader, while kCorrupt means that the data is broken or cut short. The open path calls ReadJpegFile and probably tries the general reader on kNotHandled only, which still has to be checked there. If so, a photograph with 12-bit samples is refused with a message about a damaged file, although another decoder on the machine may open it.

The unsupported variants show up at two different moments. An unsupported SOF marker stops the library inside jpeg_read_header, and so does a sample precision that the build cannot take, at least in the 2.x releases of libjpeg-turbo. The 3.x releases accept 12-bit files at the header and refuse them only when 8-bit scanlines are read. Missing arithmetic decoding and fractional sampling ratios are likewise rejected only when decompression starts, which is after the sink has allocated.

The shortest solution is to translate a list of message codes in the setjmp branch, whenever the jump happens. I do not want that on its own. Today the kNotHandled for a colour space is decided before sink->Allocate, and ImageSink promises one Allocate call per reader. If kNotHandled could also follow an allocation, the general reader might receive a sink that already holds an image. So whatever can be known from the header should be tested before the sink is asked, and message codes should count only for errors raised while the header is being read.

For the first part I move the colour space test into NotHandledReason, which returns a reason or null, and let it also look at the precision, the arithmetic flag and the sampling factors. The colour test stays first and keeps its text, so CMYK and YCCK files that get past the header give the same result as now. The arithmetic test is compiled only when D_ARITH_CODING_SUPPORTED is undefined. libjpeg-turbo's jconfig.h defines that macro when the decoder is built in, so a build that can decode such files goes on decoding them.

The sampling test follows the rule of the library's upsampler: each component's factors must divide the largest ones. Take a YCbCr file whose horizontal factors are 3, 2 and 1, with all vertical factors 1. At present it passes the colour test, the sink allocates, and the library then gives up, so the result is kCorrupt. With the new test max_h_samp_factor is 3 and 3 % 2 is 1, so the file gives kNotHandled with "JPEG sampling factors not handled" before Allocate. Ordinary 4:2:0 has factors 2, 1 and 1, every remainder is 0, and it goes on as before. A factor of zero cannot cause a division by zero here, because the library rejects it in jpeg_read_header.

For the second part MarkNotHandled looks at pub.msg_code and replaces the status and reason for JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION. Consider a 12-bit greyscale file on a 2.x library. Now the jump gives kCorrupt and "JPEG data corrupt"; afterwards it gives kNotHandled and the precision reason. On 3.x the header succeeds, data_precision is 12, and NotHandledReason returns the same reason, so the caller sees one answer with either release.

The setjmp branch has to know how far the decode had got. A local variable changed after setjmp would have an indeterminate value after the jump unless it were volatile, so I put headerRead in JpegDecoder, where the state that crosses the jump already lives. The memset clears it, and it becomes true directly after jpeg_read_header. A second, unsupported SOF marker in the middle of the scans is therefore still kCorrupt, which is right, since such a stream is damaged.

The other header errors keep their meaning. A side above libjpeg's limit of 65500 raises a different message code, so it remains kCorrupt, as the native tests expect. An allocation failure is untouched as well. The message codes come from jerror.h, which I include after jpeg_error.h, because some of its entries depend on settings that jpeglib.h brings in.

Tests should pin the status and BufferSink::Allocations() together. A small valid JPEG with its SOF precision byte set to 12 should give kNotHandled and 0 allocations, and so should one with horizontal factors 3, 2 and 1. A baseline file with its SOF marker changed to 0xC5, a hierarchical process, covers the message code path. A file with a damaged header of another sort should continue to give kCorrupt.

@@ -4,6 +4,8 @@
 
 #include "codecs/jpeg_codec.h"
 #include "codecs/jpeg_error.h"
+
+#include <jerror.h>  // after jpeglib.h, whose settings select some of the message codes
 
 namespace pictornx {
 namespace {
@@ -17,6 +19,7 @@
   jpeg_decompress_struct cinfo;
   JpegErrorJump err;
   jpeg_progress_mgr progress;
+  bool headerRead;  // jpeg_read_header has returned; a later error means broken data
 };
 
 void LimitScans(j_common_ptr common) {
@@ -28,6 +31,43 @@
   }
 }
 
+constexpr char kPrecisionReason[] = "JPEG sample precision not handled (not 8 bits)";
+
+// Why a file with a readable header is left to the general reader, or null when this reader
+// decodes it. Asked before the sink allocates: the library itself would refuse some of
+// these only later, with the image already made.
+const char* NotHandledReason(const jpeg_decompress_struct* cinfo) {
+  const int components = cinfo->num_components;
+  const J_COLOR_SPACE space = cinfo->jpeg_color_space;
+  if (!((components == 1 && space == JCS_GRAYSCALE) ||
+        (components == 3 && (space == JCS_YCbCr || space == JCS_RGB))))
+    return "JPEG colour space not handled (CMYK, YCCK)";
+  if (cinfo->data_precision != 8) return kPrecisionReason;
+#ifndef D_ARITH_CODING_SUPPORTED
+  if (cinfo->arith_code) return "JPEG arithmetic coding not handled";
+#endif
+  // The library's upsampling repeats samples a whole number of times, nothing in between.
+  for (int i = 0; i < components; ++i) {
+    const jpeg_component_info& component = cinfo->comp_info[i];
+    if (cinfo->max_h_samp_factor % component.h_samp_factor != 0 ||
+        cinfo->max_v_samp_factor % component.v_samp_factor != 0)
+      return "JPEG sampling factors not handled";
+  }
+  return nullptr;
+}
+
+// For an error inside jpeg_read_header: the codes that mean a variant the library does not
+// decode, not broken data, become kNotHandled. Other errors keep their status.
+void MarkNotHandled(JpegErrorJump* err) {
+  if (err->pub.msg_code == JERR_SOF_UNSUPPORTED) {
+    err->status = CodecStatus::kNotHandled;
+    err->reason = "JPEG coding process not handled (lossless, hierarchical)";
+  } else if (err->pub.msg_code == JERR_BAD_PRECISION) {
+    err->status = CodecStatus::kNotHandled;
+    err->reason = kPrecisionReason;
+  }
+}
+
 // C-style on purpose: no object with a destructor lives between setjmp and the library
 // calls, and every path after create ends in the one jpeg_destroy_decompress.
 CodecResult DecodeJpeg(JpegDecoder* d, const uint8_t* data, size_t size, ImageSink* sink) {
@@ -35,6 +75,7 @@
   d->cinfo.err = JpegErrorInit(&d->err, CodecStatus::kCorrupt, "JPEG data corrupt");
   CodecResult result = CodecOk();
   if (setjmp(d->err.jump)) {
+    if (!d->headerRead) MarkNotHandled(&d->err);
     result = JpegErrorResult(&d->err);
     jpeg_destroy_decompress(&d->cinfo);
     return result;
@@ -44,15 +85,14 @@
   d->cinfo.progress = &d->progress;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->cinfo, TRUE);
+  d->headerRead = true;
 
-  const int components = d->cinfo.num_components;
-  const J_COLOR_SPACE space = d->cinfo.jpeg_color_space;
+  const char* const notHandled = NotHandledReason(&d->cinfo);
   const long width = static_cast<long>(d->cinfo.image_width);
   const long height = static_cast<long>(d->cinfo.image_height);
   ImageView image;
-  if (!((components == 1 && space == JCS_GRAYSCALE) ||
-        (components == 3 && (space == JCS_YCbCr || space == JCS_RGB)))) {
-    result = CodecFail(CodecStatus::kNotHandled, "JPEG colour space not handled (CMYK, YCCK)");
+  if (notHandled != nullptr) {
+    result = CodecFail(CodecStatus::kNotHandled, notHandled);
   } else if (width > kMaxCodecSide || height > kMaxCodecSide || ImageBytes(width, height) < 0) {
     result = CodecFail(CodecStatus::kOutOfMemory, "JPEG too large");
   } else if (!sink->Allocate(static_cast<int>(width), static_cast<int>(height), &image)) {
